The test of the encoder list accepts wrong lists. It checks the encoder identifier of the PNG entry alone, and if PNG is listed twice, only the last entry decides the result. A repeated encoder, or JPEG and BMP with exchanged identifiers, goes unnoticed. The test should fail when an identifier is repeated, or when PNG, JPEG or BMP is missing, listed twice or paired with the wrong encoder.

The present loop visits the entries returned by GdipGetImageEncoders and acts on those whose FormatID is ImageFormatPNG. For such an entry it assigns the comparison with EncoderClsidPNG to the flag png, then checks the MIME type and the first signature byte. Because this is a plain assignment, a later PNG entry overwrites the verdict on an earlier one. Entries of other formats are skipped, so the final EXPECT_TRUE(png) says nothing about them.

Two example lists show the gap. Suppose the list holds PNG, PNG, JPEG and BMP, with both PNG entries correct. The present lines set png to true twice and pass. The new lines count 2 entries with the identifier EncoderClsidPNG and fail. Now suppose the list holds PNG, JPEG and BMP, but the JPEG entry carries EncoderClsidBMP and the BMP entry carries EncoderClsidJPEG. The present lines still pass, because neither entry is examined. The new lines find one entry per format, but the Clsid comparison fails for both JPEG and BMP. This matters to calling code that searches the list by format and hands the Clsid it finds to the save call, since it would then write the wrong kind of file.

I split the check in two. Inside the existing loop, each entry counts how many entries share its Clsid, and the count must be 1. This covers the whole list, including any encoder beyond the three known ones. After the loop, a small table of PNG, JPEG and BMP requires exactly one entry per format and compares its Clsid with the expected constant. Merely turning the flag into a counter would catch a second PNG entry, but it would leave the other two formats unchecked. A fixed count of 3 is no better, because it would reject a legitimate additional encoder and still miss exchanged identifiers.

The count per format is an ASSERT_EQ, so the std::find_if that follows always has an entry to find and its result can be dereferenced safely. Nothing in the test needs releasing by hand at that point, because the buffer is a vector, so leaving early is harmless. SCOPED_TRACE names the format in a failure, and the uniqueness check prints the index of the entry. The GUID comparison stays inside EXPECT_TRUE, because GUID has an equality operator but probably no readable output.

The MIME type and signature checks for PNG stay as they are. I do not add the same checks for JPEG and BMP, because their exact texts and patterns would have to be confirmed first. The pairings themselves rest on the declared constants, and the program documents that EncoderClsidJPEG belongs with ImageFormatJPEG. The standard algorithms need the <algorithm> header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -109,14 +110,32 @@
   std::vector<BYTE> buffer(size);
   auto* list = reinterpret_cast<ImageCodecInfo*>(buffer.data());
   ASSERT_EQ(GdipGetImageEncoders(count, size, list), Ok);
-  bool png = false;
-  for (UINT i = 0; i < count; ++i)
+  for (UINT i = 0; i < count; ++i) {
+    // An entry always matches itself, so any count above 1 means a repeated identifier.
+    const auto same_encoder = [&](const ImageCodecInfo& other) { return other.Clsid == list[i].Clsid; };
+    EXPECT_EQ(std::count_if(list, list + count, same_encoder), 1) << "entry " << i;
     if (list[i].FormatID == ImageFormatPNG) {
-      png = list[i].Clsid == EncoderClsidPNG;
       EXPECT_EQ(std::u16string(list[i].MimeType), u"image/png");
       EXPECT_EQ(list[i].SigPattern[0], 0x89);
     }
-  EXPECT_TRUE(png);
+  }
+  struct Case {
+    const char* name;
+    GUID format;
+    CLSID clsid;
+  };
+  const Case cases[] = {
+      {"PNG", ImageFormatPNG, EncoderClsidPNG},
+      {"JPEG", ImageFormatJPEG, EncoderClsidJPEG},
+      {"BMP", ImageFormatBMP, EncoderClsidBMP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto writes_format = [&](const ImageCodecInfo& info) { return info.FormatID == c.format; };
+    // Exactly one entry is required first, so the search after it cannot come up empty.
+    ASSERT_EQ(std::count_if(list, list + count, writes_format), 1);
+    EXPECT_TRUE(std::find_if(list, list + count, writes_format)->Clsid == c.clsid);
+  }
   // A count or size other than the one asked for is a generic error; no list at all is a bad
   // parameter.
   EXPECT_EQ(GdipGetImageEncoders(count, size - 1, list), GenericError);
